The updates dialog rebuilds its version tree each time the list behind it changes, which can happen while someone is already reading it. Each rebuild puts every version back to its default open or closed state, drops the selected line, and can leave the list showing a different part than before. Anyone reading what a version changed then has to find the place again. After a rebuild, lines the user opened or closed should stay that way, the selected line should stay selected, and the view should begin at the same line, provided those lines still exist.

Refresh compares form_.tvwUpdates.Changes() with shownChanges_, and when the two differ it calls tree_->clear() and builds an item for each entry of Nodes(). The only state a new item receives is node->look.expanded, which is the model's wish. Nothing reads the old items before clear() destroys them, so whatever the user did with the tree is lost.

This matters because the counter in UpdateTree grows with every change, not once per finished list. Presenter refreshes the screen whenever a long operation lets events in, so a running check probably causes several rebuilds while the versions arrive. Someone who opens a version early in that time sees it close again at the next version that is added.

I see three losses. The expansion goes back to the model's value, and the selection disappears with the items. The scroll position is not handled at all: at best the scroll bar keeps a number of rows, and that number points at another line once rows are inserted above or a version has collapsed.

One way out is to update the tree in place by comparing nodes with items and touching only what differs. That avoids the loss at its root, but it needs insertion, removal, recolouring and text changes at each level, which is a lot of code for a small list. Keeping the rebuild and carrying the user's state across it is smaller, and the rebuild stays as easy to trust as it is now. So I read the state just before clear() and give it back after the loop.

The state needs a way to recognise a line in the new tree. UpdateNode has a text, a look and children, but no key, so I use the texts from the first level down, plus the row at each level. FindLine first tries the same row and accepts it if the text matches. Otherwise it takes the first sibling with that text. The row settles repeated texts under one version, such as two equal comment lines, and the text finds a version whose row has moved. Two siblings with equal text that also move can still be confused, but I accept that, since the versions probably have distinct texts.

For expansion I must not simply copy isExpanded() from old to new. The model may ask for another state the next time, and a plain copy would override it even though the user never touched the line. So each first-level item stores the model's value under kModelExpandedRole, and only an item whose present state differs from it counts as a choice of the user. Deeper items get no such value. The role then reads as false, which fits, because Refresh sets expansion on first-level items alone and deeper ones start closed.

The stored value must remain the model's own, even when a choice is applied on top of it. Then the difference is still there at the next rebuild, and the choice survives any number of rebuilds in a row. If the model later asks for the same state as the user, the difference vanishes and the line follows the model again, which is harmless.

Items without children are skipped when choices are collected. There is nothing in them to open, so their state says nothing about the user. It also matters for the first node, because UpdateTree can add lines below it later. A childless node must not be recorded as closed by hand and then hide the lines that arrive afterwards.

The selection has a trap. Making an item current normally scrolls to it, and QTreeView opens all parents of an item that it scrolls to. If the user selects a comment line and then closes its version, restoring the selection that way would open the version again. I therefore switch auto-scroll off around setCurrentItem and on again right after, so that keyboard navigation still scrolls as usual.

The view is restored last, with scrollToItem and PositionAtTop on the line that itemAt(0, 0) returned before the rebuild. Using a line and not the scroll bar's value keeps the same text at the top when a version is inserted above it. Scrolling opens parents here too, so if the model now wants a surrounding line closed, I scroll to that outermost closed line instead of forcing it open. If the line is gone, no scrolling is requested.

Take a tree with "Product" in row 0 and "6.2" in row 1, where "6.2" has the lines "Faster" and "Fixes" and the model wants it closed. The user opens "6.2" and selects "Fixes", and then "6.3" is inserted directly behind the first node. Under the present lines, all three items are created anew, setExpanded(false) closes "6.2", and nothing is selected.

Under the new lines, the state holds one choice, "6.2" at row 1 with the value true, and the selected path "6.2" at row 1, "Fixes" at row 1. After the rebuild, row 1 holds "6.3", so the text comparison fails and the search finds "6.2" at row 2. It is opened, and "Fixes" is found at row 1 below it and selected. "6.3" has no recorded choice and takes the model's value. If "Product" was the first line in view, it still is.

When the model is emptied and a refresh shows the empty tree, there is no state left to carry over, and the next list begins with the model's defaults. If no refresh falls between the clearing and the refilling, lines that return with the same text keep their state, which is also what a reader wants. The first fill starts from an empty tree, so all paths are empty, FindLine returns nullptr, and the result is the same as today. The cost is one walk over the old items per rebuild, in proportion to what the rebuild already does.

A test should fill the model, refresh, open one version and close another that the model wants open, add a version behind the first, and refresh twice. Both choices must hold each time, while an untouched version follows the model. Further cases worth pinning are a selected line inside a version closed by hand, which must stay selected without opening the version, two equal comment lines of which the second is selected, and a selected line that no longer exists, which leaves nothing selected.

@@ -4,13 +4,18 @@
  * refreshes drive everything: the wait cursor, the tree and each link's style are updated only
  * when their source values differ from what was last applied. Key and mouse presses anywhere in
  * the dialog or its tree set bStopBlink, so the caption blinking in frmUpdates stops. Closing
- * while the wait cursor shows asks the main form to abort the running check.
+ * while the wait cursor shows asks the main form to abort the running check. A rebuilt tree keeps
+ * what the user opened or closed, the selected line and the first line in view, as far as these
+ * lines are still there.
  */
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "colours.h"
 #include "dialogs.h"
@@ -20,6 +25,30 @@
 
 namespace swiftroll::ui {
 namespace {
+
+/// One level of the way to a line of the tree: the text there, and its row among its siblings.
+struct LineStep {
+    QString text;
+    int row;
+};
+/// The way to a line from the first level down; empty for no line.
+using LinePath = std::vector<LineStep>;
+
+/// What the user made of the tree, to be given back after a rebuild.
+struct TreeState {
+    struct Choice {
+        LinePath line;
+        bool isExpanded;
+    };
+    /// The lines that the user opened or closed, against what the model asks for.
+    std::vector<Choice> choices;
+    LinePath selected;
+    /// The first line in view.
+    LinePath top;
+};
+
+/// Where an item of the first level keeps whether the model wants it expanded.
+constexpr int kModelExpandedRole = Qt::UserRole;
 
 /// The tree of the versions above the links to their files.
 class UpdatesDialog : public SecondaryDialog {
@@ -103,6 +132,32 @@
         });
         column.addWidget(link, 0, Qt::AlignLeft);
     }
+    LinePath PathOf(QTreeWidgetItem* item) const {
+        LinePath path;
+        while (item != nullptr) {
+            QTreeWidgetItem* parent = item->parent();
+            QTreeWidgetItem* around = parent != nullptr ? parent : tree_->invisibleRootItem();
+            path.insert(path.begin(), LineStep{item->text(0), around->indexOfChild(item)});
+            item = parent;
+        }
+        return path;
+    }
+    // The item at a path, or nullptr. The same row is tried first, since texts may repeat; a line
+    // that has moved is found by its text.
+    QTreeWidgetItem* FindLine(const LinePath& path) const {
+        if (path.empty()) return nullptr;
+        QTreeWidgetItem* item = tree_->invisibleRootItem();
+        for (const LineStep& step : path) {
+            QTreeWidgetItem* found = item->child(step.row);
+            if (found != nullptr && found->text(0) != step.text) found = nullptr;
+            for (int row = 0; found == nullptr && row < item->childCount(); ++row) {
+                if (item->child(row)->text(0) == step.text) found = item->child(row);
+            }
+            if (found == nullptr) return nullptr;
+            item = found;
+        }
+        return item;
+    }
     // Builds the item and, by recursion, all its children's items.
     static QTreeWidgetItem* NewItem(const UpdateNode& node) {
         auto* item = new QTreeWidgetItem({ToQt(node.text)});
@@ -117,6 +172,38 @@
         for (const UpdateNode& child : node.children) item->addChild(NewItem(child));
         return item;
     }
+    TreeState StateOfTree() const {
+        TreeState state;
+        for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+            QTreeWidgetItem* item = *it;
+            // Without children there is nothing to open, so the state tells nothing of the user.
+            if (item->childCount() == 0) continue;
+            const bool isExpanded = item->isExpanded();
+            if (isExpanded == item->data(0, kModelExpandedRole).toBool()) continue;
+            state.choices.push_back({PathOf(item), isExpanded});
+        }
+        state.selected = PathOf(tree_->selectedItems().value(0));
+        state.top = PathOf(tree_->itemAt(0, 0));
+        return state;
+    }
+    void RestoreTree(const TreeState& state) {
+        for (const TreeState::Choice& choice : state.choices) {
+            if (QTreeWidgetItem* item = FindLine(choice.line)) item->setExpanded(choice.isExpanded);
+        }
+        if (QTreeWidgetItem* item = FindLine(state.selected)) {
+            // Scrolling to a line would open the lines around it, even those that the user closed.
+            tree_->setAutoScroll(false);
+            tree_->setCurrentItem(item);
+            tree_->setAutoScroll(true);
+        }
+        QTreeWidgetItem* top = FindLine(state.top);
+        if (top == nullptr) return;
+        // For the same reason a line within a closed one gives way to the closed one.
+        for (QTreeWidgetItem* around = top->parent(); around != nullptr; around = around->parent()) {
+            if (!around->isExpanded()) top = around;
+        }
+        tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
     void Refresh() {
         // std::exchange returns the old value, so the cursor is only touched when bWaitCursor
         // changed.
@@ -125,13 +212,16 @@
         }
         // The tree is rebuilt only when the model's change count differs from the one last shown.
         if (std::exchange(shownChanges_, form_.tvwUpdates.Changes()) == form_.tvwUpdates.Changes()) return;
+        const TreeState state = StateOfTree();
         tree_->clear();
         for (const auto& node : form_.tvwUpdates.Nodes()) {
             QTreeWidgetItem* item = NewItem(*node);
+            item->setData(0, kModelExpandedRole, node->look.expanded);
             tree_->addTopLevelItem(item);
             // Expansion is set after the item is added to the tree.
             item->setExpanded(node->look.expanded);
         }
+        RestoreTree(state);
     }
 
     Presenter& presenter_;
